The engine benchmark times whole pictures only through the batch form, one row at a time. The engine can also deliver a picture as a single stream whose colours are used in order as they arrive, and nothing here measures that. A slowdown there, or a long wait before the first colours, would go unnoticed. Benchmark the 640x480 default and boundary pictures as row streams too, on every core and on one thread. Report the same counters as the existing engine runs, with rates over elapsed time, plus the time until the first row is ready. Existing benchmarks keep their names and counters.

The header comment states the scope of this benchmark: 640x480 pictures evaluated row by row through the batch form. `runPicture` matches that, because its two buffers hold `kWidth + 1` entries, which is one row of 640 pixels. Each row is therefore a batch of its own, and a picture is 480 separate batches.

The engine has a second way to produce a picture. `startRowStream` takes a first row, a last column and a pixel count, and the pool fills the stream from the front. `waitFor(i)` returns once colour `i` is in place, and its result is the number of leading colours known to be ready, which is always more than `i`. No run here goes through that route, so its cost is unknown.

The two routes can behave quite differently. Row batches make the caller finish one row before it starts the next, so the threads are gathered 480 times per picture. A stream is started once and keeps its threads supplied until the picture ends. A regression in how stretches are handed out or waited for would probably leave the row-by-row numbers unchanged.

Throughput is also only half of what a stream is for. A caller chooses it to begin using colours before the whole picture is done, so the delay before the first usable row matters as well. I want that delay as a counter of its own, because a stream could keep its pixels per second while its first row arrives much later.

The new `runStream` prepares the engine exactly as `runPicture` does, with the same surface, 16 colours and key `'1'`. In the timed loop it starts one row stream of `kPixels` colours and waits for colour `kWidth`, the last one of row 0. It then keeps calling `waitFor` with the count it got back until the whole picture is ready. `finishBatch` closes the stream, which the engine requires before anything else is called on it.

Here is how one picture proceeds. `kPixels` is 640 times 480, or 307200. The first wait is `waitFor(639)`, which returns at least 640. If it returns 2048, the next call is `waitFor(2048)`, which returns at least 2049. Every call makes progress, and the loop ends when the count reaches 307200. If the first wait already reports 307200, the loop body does not run at all.

Both runners need the step count and the three counters, which today sit inside `runPicture`. I move the counting into `countSteps` and the reporting into `reportThroughput` rather than copy them. Two copies could drift apart, and then `iterations/s` would mean different things in the two families. For the batch runs the arithmetic is unchanged: pixels per picture is still 307200 as a double, and the steps are still counted by `traceOrbit` before the timed loop starts.

The rates need care. Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark's own thread unless the benchmark is registered with `UseRealTime`. A stream's caller can spend much of its time asleep in `waitFor` while the pool computes. Suppose a picture takes 10 ms of elapsed time and the caller is on the CPU for 2 ms of it. The default would then report 153.6 million pixels per second, where the elapsed time gives 30.72 million. All four stream registrations therefore use `UseRealTime`, and a comment beside them gives the reason.

I leave the existing registrations alone. Switching them to elapsed time would add the `/real_time` suffix to their reported names and change what their rates mean, which would break comparison with saved results. The consequence is that the rate counters of the two families have different time bases on every core. The elapsed time column is the one to compare between them, since the library prints it for both.

For the first row I read `std::chrono::steady_clock` just before the stream starts and again when the first wait returns. The differences are summed as floating-point milliseconds and divided by the iteration count, so `first-line-ms` is a mean per picture. Two clock reads per picture are negligible beside 307200 pixels. I considered pausing and resuming the benchmark's timer instead, but that would take the first row out of the picture time that the same run has to report.

I also considered reusing `runPicture` with a flag. It owns a pixel list and a colour buffer for one row, while a row stream lists its own pixels and keeps its own colours, available through `streamColours`. A flag would leave those buffers unused on one side and put two unrelated loops in one function. With the counting and reporting shared, a separate runner stays short and each timed loop remains easy to read.

On one thread no pool may be available to run ahead of the caller, so the waiting call probably does the computing itself. The loop does not depend on who computes, because it uses only the count that `waitFor` returns. That makes the one-thread runs a useful baseline: they show what the stream's bookkeeping costs without any parallel gain. I keep to row streams because their pixel order matches the row-by-row runs on the same views, which makes the comparison direct.

The file holds measurements rather than assertions, so the check is to build it and run the new benchmarks by name filter. `steps/pixel` should be identical between a stream run and the batch run of the same view, since both come from `countSteps` over the same prepared picture. `first-line-ms` should not exceed the elapsed time per picture, beyond timing noise, because the first wait lies inside the timed loop. The build should also be tried with and without `VESPERLYN_BENCH_REF`, as the new functions sit directly before that block and must not depend on it.

@@ -1,10 +1,14 @@
-// Engine throughput on whole 640x480 pictures, evaluated row by row through the batch
-// form as the renderer does: the default Mandelbrot view and a view on the set's
-// boundary at 1000 iterations, on every core and on one. Reports pixels and iteration
-// steps per second. When the build found the bare reference kernel, its refill-settle
-// loop runs the same pictures on one thread beside them.
+// Engine throughput on whole 640x480 pictures: the default Mandelbrot view and a view on
+// the set's boundary at 1000 iterations, on every core and on one. Each is evaluated row
+// by row through the batch form as the renderer does, and as one row stream whose colours
+// are waited for in order as they come. Reports pixels and iteration steps per second,
+// and for a stream the time until its first row is in place. When the build found the
+// bare reference kernel, its refill-settle loop runs the same pictures on one thread
+// beside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +27,31 @@
 
 constexpr int32_t kWidth = 639;   // largest column of 640x480
 constexpr int32_t kHeight = 479;  // largest row
+constexpr std::size_t kPixels = static_cast<std::size_t>((kWidth + 1) * (kHeight + 1));
+
+// Steps made per picture, counted once outside the timed loop.
+int64_t countSteps(const Engine& engine) {
+    int64_t steps = 0;
+    for (int16_t y = 0; y <= kHeight; ++y)
+        for (int16_t x = 0; x <= kWidth; ++x) steps += engine.traceOrbit(x, y).steps;
+    return steps;
+}
+
+// The counters of every engine run, after its timed loop; `steps` are one picture's.
+void reportThroughput(benchmark::State& state, int64_t steps) {
+    const double pictures = static_cast<double>(state.iterations());
+    const double pixels = double(kPixels);
+    state.counters["pixels/s"] = benchmark::Counter(pictures * pixels, benchmark::Counter::kIsRate);
+    state.counters["iterations/s"] =
+        benchmark::Counter(pictures * double(steps), benchmark::Counter::kIsRate);
+    state.counters["steps/pixel"] = double(steps) / pixels;
+}
 
 void runPicture(benchmark::State& state, FractalSettings s, int threads = 0) {
     Engine engine;
     engine.setThreads(threads);
     engine.prepareRender(s, kWidth, kHeight, 16, '1');
-
-    // Steps made per picture, counted once outside the timed loop.
-    int64_t steps = 0;
-    for (int16_t y = 0; y <= kHeight; ++y)
-        for (int16_t x = 0; x <= kWidth; ++x) steps += engine.traceOrbit(x, y).steps;
+    const int64_t steps = countSteps(engine);
 
     std::vector<PixelPos> row(kWidth + 1);
     std::vector<int16_t> colours(kWidth + 1);
@@ -44,12 +63,31 @@
         }
         benchmark::ClobberMemory();
     }
-    const double pictures = static_cast<double>(state.iterations());
-    const double pixels = double(kWidth + 1) * (kHeight + 1);
-    state.counters["pixels/s"] = benchmark::Counter(pictures * pixels, benchmark::Counter::kIsRate);
-    state.counters["iterations/s"] =
-        benchmark::Counter(pictures * double(steps), benchmark::Counter::kIsRate);
-    state.counters["steps/pixel"] = double(steps) / pixels;
+    reportThroughput(state, steps);
+}
+
+// The whole picture as one row stream: started once, then waited for from the front as a
+// caller does that uses the colours in order while the rest are computed.
+void runStream(benchmark::State& state, FractalSettings s, int threads = 0) {
+    using Clock = std::chrono::steady_clock;
+    Engine engine;
+    engine.setThreads(threads);
+    engine.prepareRender(s, kWidth, kHeight, 16, '1');
+    const int64_t steps = countSteps(engine);
+
+    std::chrono::duration<double, std::milli> firstLine{0};  // summed over the pictures
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine.startRowStream(0, kWidth, kPixels);
+        std::size_t ready = engine.waitFor(kWidth);  // the last colour of row 0
+        firstLine += Clock::now() - start;
+        while (ready < kPixels) ready = engine.waitFor(ready);
+        engine.finishBatch();
+        benchmark::DoNotOptimize(engine.streamColours());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, steps);
+    state.counters["first-line-ms"] = firstLine.count() / static_cast<double>(state.iterations());
 }
 
 FractalSettings defaultView() {
@@ -81,6 +119,17 @@
 }
 void BoundaryMandelbrot640x480Iter1000OneThread(benchmark::State& state) {
     runPicture(state, boundaryView(), 1);
+}
+
+void DefaultMandelbrot640x480RowStream(benchmark::State& state) { runStream(state, defaultView()); }
+void BoundaryMandelbrot640x480Iter1000RowStream(benchmark::State& state) {
+    runStream(state, boundaryView());
+}
+void DefaultMandelbrot640x480RowStreamOneThread(benchmark::State& state) {
+    runStream(state, defaultView(), 1);
+}
+void BoundaryMandelbrot640x480Iter1000RowStreamOneThread(benchmark::State& state) {
+    runStream(state, boundaryView(), 1);
 }
 
 #ifdef VESPERLYN_BENCH_REF
@@ -128,6 +177,14 @@
 BENCHMARK(BoundaryMandelbrot640x480Iter1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultMandelbrot640x480OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundaryMandelbrot640x480Iter1000OneThread)->Unit(benchmark::kMillisecond);
+// A stream's caller may sleep while the pool computes, so its own CPU time says little:
+// the rates are taken over elapsed time.
+BENCHMARK(DefaultMandelbrot640x480RowStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoundaryMandelbrot640x480Iter1000RowStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DefaultMandelbrot640x480RowStreamOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoundaryMandelbrot640x480Iter1000RowStreamOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef VESPERLYN_BENCH_REF
 BENCHMARK(BareKernelDefaultMandelbrot640x480OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareKernelBoundaryMandelbrot640x480Iter1000OneThread)->Unit(benchmark::kMillisecond);
